Inserting or removing columns on a tree node does not reach every row below it. A row with too few columns refuses the change, and the rows beneath it are then skipped, even when they do hold the affected columns. On removal, a row that holds just part of the removed range keeps that part. Values then appear under the wrong header.

A column change should reach every row below the node, each as far as its own columns go. A negative count for inserting columns should be refused, as it already is for removing them.

Both column functions use themselves as the recursive step. `insertColumns` checks its arguments against `columnCount()`, changes its own values and then calls `insertColumns` on each child. `removeColumns` does the same with its own check. That check therefore has two jobs: it validates the caller's request on the top node, and it decides whether a row further down takes part. The second job is where it goes wrong.

When a child fails the check, it returns false before it reaches its loop over `m_children`. The parent ignores that result, so nothing signals the skip, and everything below the child stays unchanged. The comment in `insertColumns` even describes this. Leaving the short row itself alone is right for an insertion, because it has no value at or after the position that would have to move. Its descendants are a different matter, since the length of a row says nothing about the length of the rows under it. Mixed lengths are normal in this program: area, device and channel rows have one column, while operation rows are built from three values.

Take a top node with four columns, a one-column row below it, and under that a row holding a, b and c. Calling `insertColumns(2, 1)` on the top node gives it five columns. In the one-column row the present check finds 2 > 1 and returns false, so the three-column row is never visited. Its c stays in column 2, which is now the blank new column, although it belongs in column 3. With the new lines the one-column row is still left alone, but the walk goes on, and the row below becomes a, b, an empty value, c.

Removal has the same gap and one more. The check `position + count > columnCount()` rejects a row that holds part of the range just as it rejects a row that holds none of it. With four columns at the top and a child holding a and b, `removeColumns(1, 2)` tests 1 + 2 > 2 in the child and refuses. The child keeps b in column 1, which at the top is now the former column 3. The new lines compute the smaller of 2 and 2 - 1, remove one value and leave a alone.

I want to separate the two jobs. The check at the head of each function stays as validation of the caller's request against the node it is called on, so a removal that goes past that node's columns still returns false and touches nothing. What happens to a single row moves into a lambda, and a small file-local template, `forEachDescendant`, visits the rows below. The lambda decides only about the row it is given, so a row with nothing to change can no longer hide its descendants.

A smaller repair would be to keep the recursion and loop over the children before returning false. That would make a call on the top node change the subtree while reporting failure, which is worse than the present state for a caller that trusts the result. Padding short rows with empty values up to the position would also line the columns up, but it would turn one-column rows into longer ones. The header keeps those rows in a single value precisely to save an allocation per row, so I leave their length alone. A private member would be another home for the per-row step, but it needs a declaration in the class, and lambdas inside the member functions can already use `columns` and `setColumns`.

The clamped count needs care at its edges. For a row that ends exactly at the position, the difference is 0, and for a shorter row it is negative, so the lambda returns in both cases before it calls `remove`. A row that lies wholly within the range ends with no columns: `removeColumns(0, 2)` on a wider node now empties a one-column child, where today that child keeps a value whose column is gone. That is a visible difference, and it is the correct one.

There is also a hole in the insertion check. `removeColumns` refuses a negative count, but `insertColumns` looks only at the position. A call such as `insertColumns(1, -1)` on a two-column node passes the check and hands -1 to the vector's `insert`, which expects a count of zero or more. Refusing it at the top fits the removal function. A count of 0 remains a valid request that changes no values.

The walk visits parents before children, as the recursion does now, and the order has no effect on the result because each row depends only on its own columns. The cost rises only where subtrees used to be skipped, and visiting those is the purpose. The comment about skipped descendants becomes false, so it has to be rewritten, and the description at the head of the file is a good place to state the rule for both functions.

A test should build three levels with different lengths, using the four, one and three columns from the insertion example, and check the values in the lowest row after `insertColumns(2, 1)`. A second should check that `removeColumns(1, 2)` leaves a two-column child with its first value only, and that a longer row under a one-column row loses its columns too. A last one should confirm that a negative count returns false and leaves the columns unchanged.

@@ -2,12 +2,28 @@
  * Implements one tree node: ordered children, column values and a variant holding the payload
  * pointer. Nothing here notifies a view, so whoever changes a displayed tree must announce the
  * change around these calls. What a destructor frees depends on m_bOwnsDescendants, on
- * m_bClosePreviews for device previews, and on the payload's node type.
+ * m_bClosePreviews for device previews, and on the payload's node type. Rows of one tree may differ
+ * in their number of columns; inserting or removing columns reaches every row below the node, each
+ * as far as its own columns go.
  */
 #include "TreeItem.h"
 
 #include "TreeHost.h"
 #include "TreeItemRole.h"
+
+namespace {
+
+// Calls fn for every node below top, parents before their children. fn decides about its own node
+// only; whatever it does there, the nodes further down are visited as well.
+template <typename Fn>
+void forEachDescendant(const TreeItem* top, const Fn& fn) {
+    for (TreeItem* c : top->m_children) {
+        fn(c);
+        forEachDescendant(c, fn);
+    }
+}
+
+}  // namespace
 
 TreeItem::TreeItem(const QVector<QVariant>& columns, const QVariant& payload, TreeItem* parent)
     : m_pParent(parent), m_payload(payload) {
@@ -171,25 +187,37 @@
 }
 
 bool TreeItem::insertColumns(int position, int count) {
-    if (position < 0 || position > columnCount())
-        return false;
-    QVector<QVariant> values = columns();
-    values.insert(position, count, QVariant());
-    setColumns(values);
-    // The change runs down the subtree; a child with fewer than position columns stays as it is,
-    // along with its descendants.
-    for (TreeItem* c : qAsConst(m_children))
-        c->insertColumns(position, count);
+    if (position < 0 || count < 0 || position > columnCount())
+        return false;
+    // A row with fewer than position columns has no value to move and stays as it is. Its
+    // descendants may be longer and are still visited.
+    const auto insertInto = [position, count](TreeItem* item) {
+        if (position > item->columnCount())
+            return;
+        QVector<QVariant> values = item->columns();
+        values.insert(position, count, QVariant());
+        item->setColumns(values);
+    };
+    insertInto(this);
+    forEachDescendant(this, insertInto);
     return true;
 }
 
 bool TreeItem::removeColumns(int position, int count) {
     if (position < 0 || count < 0 || position + count > columnCount())
         return false;
-    QVector<QVariant> values = columns();
-    values.remove(position, count);
-    setColumns(values);
-    for (TreeItem* c : qAsConst(m_children))
-        c->removeColumns(position, count);
-    return true;
-}
+    // This node holds the whole range, but a row below may hold only its beginning or nothing of
+    // it. Such a row loses what it has of the range: with position 1 and count 2, a row of two
+    // columns keeps its first value only.
+    const auto removeFrom = [position, count](TreeItem* item) {
+        const int present = qMin(count, item->columnCount() - position);
+        if (present <= 0)
+            return;
+        QVector<QVariant> values = item->columns();
+        values.remove(position, present);
+        item->setColumns(values);
+    };
+    removeFrom(this);
+    forEachDescendant(this, removeFrom);
+    return true;
+}
